When two record cards of one content are made one, fise_unite joins the differing values of a field even if one already holds the other. A field that went through an earlier join comes out as "x / y / y", and the repeats can push it past MAX_VALOARE, so fise_se_unesc reports a cut and the move is refused for nothing. I want each incoming value added only if the staying card lacks it, with empty pieces between separators not carried over. A value that is still too long must not be cut in the middle of a UTF-8 letter.

fise_unite decides each field with three tests. If the incoming value b is empty or equal to a, the field keeps a. If a is empty, it takes b. In any other case it builds a, then SEPARATOR_UNIRE, then b, and does not ask what either text already contains.

That works for the first join of two cards, when each value is a single typed text. It stops working once a value is itself the result of a join. "x / y" and "y" are different strings, so the last branch runs and writes "y" a second time. The comparison is made on whole fields, while the content of a joined field is a list.

A card can plausibly reach this state in ordinary use. Two cards are joined under a fingerprint key, the joined values follow a document to another key, and later that document comes back to a key of the same content. Each round trip can then add to the field texts that were there from the start.

Take a field where the staying card has "garantie / factura" and the incoming one has "factura". The present lines give "garantie / factura / factura". Under the new rule the incoming value has one part, that part is already in the staying value, and the field remains "garantie / factura". If the incoming value is "factura / chitanta", the present result is "garantie / factura / factura / chitanta", and the new one is "garantie / factura / chitanta".

The repeats also cost more than tidiness, because the size test runs on the joined text. Suppose the staying value is a 160-byte text and a 120-byte text joined by the three-byte separator, 283 bytes in all, and the incoming value is the same 120-byte text. Today the join has 406 bytes, which is over the 299 of MAX_VALOARE, so fise_unite returns false and fise_se_unesc passes that on. The deletion code in documents/sterge.cpp refuses with FISE_GEMENE on that answer, although the incoming card has nothing new to say in that field. With the new rule the field stays at 283 bytes and the answer is true.

There is a second fault in the same branch. unite[i].resize(MAX_VALOARE) cuts at a byte count, so it can leave half a letter. With 199 ASCII bytes on the staying side and 60 two-byte letters on the incoming one, the join has 322 bytes. The cut at 299 keeps 202 bytes of text and separator, then 48 letters and one stray byte. fisa_din_linie already cuts loaded values with lungime_taiata, which backs up to the start of a character. Using it here gives 298 bytes of whole letters, and the function still returns false.

I put the rule for one field into camp_unit, which works on two string_views and one output string. It copies the staying value, takes the parts of the incoming one in turn, and appends those that are missing. Since are_parte looks in the text being built, a part that occurs twice in the incoming value is also added once. The order of the staying value never changes, and new parts keep the order they had.

I considered a plain substring search, skipping b whenever a contains it. That is shorter but wrong: "10" would be found in "100", and a real difference in an amount would disappear. Comparing whole parts between separators avoids this. I also keep the comparison exact by bytes. Folding letter case or trimming spaces would mean choosing between two spellings that the user typed, and this function has no basis for that choice.

The separator is ordinary text, so a user may type " / " in a note that was never joined. With "Bloc 2 / ap. 3" staying and "Bloc 1 / ap. 3" coming, the result becomes "Bloc 2 / ap. 3 / Bloc 1". Each distinct part is still there, but the second "ap. 3" no longer stands beside "Bloc 1". I accept that, because the stored text gives no way to tell a typed separator from one that a join wrote.

Empty parts need a decision too. An incoming value that ends in the separator, or consists only of it, yields an empty piece, and appending that would write a separator with nothing after it. I skip such pieces when the staying field has a value. If the staying field is empty, the incoming value is taken whole, with whatever separators or repeats it has, because nothing is being joined there. The staying value is likewise never rewritten, so a repeat that an earlier join left in it remains.

The length test must not punish a value that did not grow. Today a field where b is empty or equal to a is kept without any size check. I preserve that by returning true when the text still has the size of ramane, and I compare with MAX_VALOARE only after something was appended. Equal values need no branch of their own: both split the same way, so every part is found and the text is unchanged.

fise_se_unesc can ask camp_unit directly for each field and stop at the first one that does not fit. It no longer has to assemble a whole Valori only to throw it away. What matters more is that the check and the join then follow one rule, so a move cannot be approved on one idea of the size and carried out on another. Its early exits, for equal keys or a missing card, stay in front of the loop.

fise_unite keeps its signature and its meaning of true and false, and still fills out when a value was cut. Its string_views point into the unite array, whose strings are complete before seteaza_toate reads them, so no view is left pointing at a temporary. fisa_muta needs no new logic, only a comment that says a value found on both cards is kept once. For two differing values without separators the joined text is the same as today, unless the cut falls inside a letter.

Tests should pin the repeated part in both directions: "x / y" with "y" stays "x / y", and "y" with "x / y" gives "y / x". They should also check that "100" with "10" still gives "100 / 10", that the 283-byte case returns true both from fise_unite and through fise_se_unesc, and that the 199-byte case returns false with 298 bytes. A last case with a trailing separator on the incoming side would fix the treatment of empty parts.

@@ -1,7 +1,8 @@
 // The record-card store "date.txt": the field table, loading with its two
 // conversions of older data (old "tip" values, "F:ACTE/..." folder keys),
-// saving through "date.nou", re-keying, and the code-to-fingerprint
-// hand-over made before a document goes to the trash.
+// saving through "date.nou", re-keying, the joining of two cards of one
+// content, and the code-to-fingerprint hand-over made before a document
+// goes to the trash.
 #include "cabinet/fise.h"
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 // An old folder key ("F:ACTE/<path>") has the folder's path where a code
 // now is.
 constexpr const char* PREFIX_ACTE_VECHI = "ACTE/";
+// What stands between the parts of a joined value; a value may hold
+// several parts, from earlier joins.
+constexpr std::string_view INTRE_PARTI = SEPARATOR_UNIRE;
 
 // Old "tip" values and their replacements, applied in this order.
 struct Inlocuire {
@@ -82,6 +86,23 @@
   return v;
 }
 
+// Takes the first part of a joined value off the front of `text`, with the
+// separator after it. A value without a separator is one part.
+std::string_view ia_parte(std::string_view& text) {
+  size_t n = text.find(INTRE_PARTI);
+  std::string_view parte = text.substr(0, n);
+  text.remove_prefix(n == std::string_view::npos ? text.size() : n + INTRE_PARTI.size());
+  return parte;
+}
+
+// Whether `parte` is one of the parts of `text`. Whole parts are compared,
+// byte by byte: "10" is not a part of "100".
+bool are_parte(std::string_view text, std::string_view parte) {
+  while (!text.empty())
+    if (ia_parte(text) == parte) return true;
+  return false;
+}
+
 // A card of `r` from one line: the key up to the first tab, then the values.
 void fisa_din_linie(RegistruFise& r, std::string_view linie) {
   size_t tab = linie.find('\t');
@@ -199,24 +220,42 @@
   return static_cast<bool>(scrie_sigur(fisier_date(), t));
 }
 
+namespace {
+
+// One field of two cards made one, in `text`: the value of `ramane` as it
+// is, then the parts of `vine` that it lacks, each once and in their
+// order; the value of `vine` as it is where `ramane` has none. False when
+// the added parts take it past MAX_VALOARE: it is then cut, at the start
+// of a letter.
+bool camp_unit(std::string_view ramane, std::string_view vine, std::string& text) {
+  if (ramane.empty()) {
+    text = vine;
+    return true;
+  }
+  text = ramane;
+  while (!vine.empty()) {
+    std::string_view parte = ia_parte(vine);
+    // Looked for in `text`, not in `ramane`: a part that `vine` itself
+    // repeats is added once too.
+    if (parte.empty() || are_parte(text, parte)) continue;
+    text += INTRE_PARTI;
+    text += parte;
+  }
+  // A value that nothing was added to is kept whatever its length.
+  if (text.size() == ramane.size() || text.size() <= MAX_VALOARE) return true;
+  text.resize(lungime_taiata(text, MAX_VALOARE));
+  return false;
+}
+
+}  // namespace
+
 bool fise_unite(const Valori& ramane, const Valori& vine, Valori& out) {
   bool incap = true;
   std::string_view v[NCAMPURI];
   std::string unite[NCAMPURI];
   for (size_t i = 0; i < NCAMPURI; i++) {
-    std::string_view a = ramane.vede(i), b = vine.vede(i);
-    if (b.empty() || a == b) {
-      v[i] = a;
-    } else if (a.empty()) {
-      v[i] = b;
-    } else {
-      unite[i] = std::string(a) + SEPARATOR_UNIRE + std::string(b);
-      if (unite[i].size() > MAX_VALOARE) {
-        incap = false;
-        unite[i].resize(MAX_VALOARE);
-      }
-      v[i] = unite[i];
-    }
+    if (!camp_unit(ramane.vede(i), vine.vede(i), unite[i])) incap = false;
+    v[i] = unite[i];
   }
   out.seteaza_toate(v, NCAMPURI);
   return incap;
@@ -241,8 +280,11 @@
   Fisa* acolo = fisa_de_unit(s, noua);
   Fisa* f = s.fise.cauta(veche);
   if (!acolo || !f) return true;
-  Valori v;
-  return fise_unite(acolo->valori, f->valori, v);
+  // The rule of fise_unite, field by field, without making the card.
+  std::string text;
+  for (size_t i = 0; i < NCAMPURI; i++)
+    if (!camp_unit(acolo->valori.vede(i), f->valori.vede(i), text)) return false;
+  return true;
 }
 
 void fisa_muta(Sesiune& s, const std::string& veche, const std::string& noua) {
@@ -250,7 +292,8 @@
   // A document coming to its content's key (the trash, an unnumbered
   // place) finds there the card of a file of the same content: the two
   // become one card, which stays where it is, so that what was typed on
-  // either is kept (fise_unite).
+  // either is kept, and a value that both have is kept once
+  // (fise_unite).
   if (Fisa* acolo = fisa_de_unit(s, noua)) {
     if (Fisa* f = s.fise.cauta(veche)) {
       Valori v;
